The two-user test of sequential changes has Anna issue every command while Bert only watches. A fault in how one user edits what the other has just changed, such as writing an old password back with a rename, would go unnoticed there. Please cover a session in which the two users take turns on the same entry and folders. After each change, the server's copy must differ, the acting user's view must match it and the other user's view must catch up. At the end, the last password set must still be in the entry.

The loop over `steps` sends each command through `a.Command(step)` and then waits for `b` with `CatchesUp`. The roles are fixed: `a` always acts and `b` always watches. That covers pushes from Anna to Bert, but not the opposite direction, and it never has a user edit something that the other user changed a moment earlier. The opening comment promises that every change one of them makes reaches the other, so this test covers only half of that promise.

The second half matters because a client edits its own copy of an entry. If a rename sends the whole entry, which is probably how it works, then a client holding an old password could silently undo the other user's update. The reconnect test checks this danger after a dropped connection, where Bert may not carry his old copy back. I want the same property checked in an ordinary session with both connections open.

The obvious shortcut is to copy the loop and swap `a` and `b`. That would duplicate the checks on the reply, on the server's copy and on both views, and the two copies could drift apart. I prefer to move the loop body into a fixture function, `ChangeReaches`, which takes the acting client, the other client and the command. The existing test then calls it with `a` and `b` for every step, and the new test chooses the order by turn.

Moving the body has one consequence for googletest. `ASSERT_TRUE` on the reply returns only from the function that contains it, so a refused command would end the helper while the caller went on to the next step. Today the same assertion ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters because later steps use names created by earlier ones.

The present loop also carries `before` from one step to the next. In the helper I read `ServerDump()` right before the command instead. The comparison then still asks whether the server's copy differs from its state ahead of this step, and the caller has no state to pass along. The other checks stay as strict as they are: the reply must start with `ok`, the actor's dump must equal the server's at once, and the other view gets the time that `CatchesUp` allows.

For the new test I use nine turns, with Anna on the even indexes and Bert on the odd ones. Anna updates `imap` to `pw-anna`, Bert updates it to `pw-bert`, and Anna renames it to `imap2`. Bert then makes the folder `Shop`, Anna renames it to `Shops`, Bert moves `imap2` into it, and Anna moves the folder into `Mail`. Finally Bert adds `webmail` to `Shops` and Anna deletes it. I use only verbs that the existing tests already send, and I leave out `tag`, because the canonical dump has no column for tags and the check that the server's copy changed would therefore fail.

Comparing the views step by step is not enough for the case I care about most. Suppose Anna's rename wrote `pw-anna` back. The server would take it, her own view would match, and Bert would catch up to the same wrong value, so all three comparisons would pass. The test therefore also inspects the final entry itself. Its line in the server's dump has to contain `|/Mail/Shops|E|imap2|` and end with `|pw-bert|`.

Two inputs show the difference. For `update webmail changed`, the present loop has Anna act and Bert watch, and the helper called with `a` and `b` does exactly the same. For `update imap pw-bert` at index 1, the present tests have no counterpart, because no step in that loop is ever Bert's. In the new test `annas` is false, so `b` sends the command, its dump must equal the server's, and `a` is polled until it shows the line ending in `|pw-bert|`.

Finding an entry's line by name is already done in the reconnect test, with a filter on `|router|` applied to the `changed` dump. I give that lookup a small static function, `LineOf`, and use it in both tests. For `router` it builds the same filter text and takes the same first match, so `annas` there keeps its value. An absent name gives an empty string, which fails both final checks in the new test and prints an empty line as its explanation.

One assumption still has to be checked: the starting database must hold an entry `imap` and a folder `Mail`, as the turns expect. To make failures readable, each turn traces the acting user's name in addition to the command that the helper traces. I also adjust the opening comment so that it states that either user may make the change, including on something the other one has just changed.

@@ -1,5 +1,6 @@
 // Two users, each a command-driven client process, on one shared database of the fake enterprise
-// server: every change one of them makes reaches the other's open view, and both copies stay
+// server: every change either of them makes, also to what the other one has just changed, reaches
+// the other's open view, and both copies stay
 // equal to the server's.
 #include "../server_client/CanonicalDump.h"
 #include "ClientProcess.h"
@@ -70,6 +71,26 @@
         return false;
     }
 
+    // The line of the item with that name in a dump; empty when there is none.
+    static QString LineOf(const QStringList& dump, const QString& name)
+    {
+        return dump.filter(QLatin1Char('|') + name + QLatin1Char('|')).value(0);
+    }
+    // One command of the acting user: the server's copy takes the change, the actor shows it and
+    // the other user's open view follows. A refused command is a fatal failure.
+    void ChangeReaches(ClientProcess& actor, ClientProcess& other, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const QStringList before = ServerDump();
+        const QString reply = actor.Command(step);
+        ASSERT_TRUE(reply.startsWith(QLatin1String("ok"))) << reply.toStdString();
+        const QStringList server = ServerDump();
+        EXPECT_NE(server, before) << "the server's copy took the change";
+        EXPECT_EQ(actor.Dump(), server);
+        EXPECT_TRUE(CatchesUp(other, server)) << other.Dump().join('\n').toStdString() << "\n--- server\n"
+                                              << server.join('\n').toStdString();
+    }
+
     QTemporaryDir Dir;
     QString CaFile;
     std::unique_ptr<fltest::FakeEnterpriseServer> Fake;
@@ -96,18 +117,33 @@
         "trash webmail2 old", "restore webmail2", "delete webmail2 gone",          // entry's end
         "trash Shops",        "restore Shops",    "delete Shops",                  // folder's end
     };
-    QStringList before = initial;
-    for (const QString& step : steps) {
-        SCOPED_TRACE(step.toStdString());
-        const QString reply = a.Command(step);
-        ASSERT_TRUE(reply.startsWith(QLatin1String("ok"))) << reply.toStdString();
-        const QStringList server = ServerDump();
-        EXPECT_NE(server, before) << "the server's copy took the change";
-        EXPECT_EQ(a.Dump(), server);
-        EXPECT_TRUE(CatchesUp(b, server)) << b.Dump().join('\n').toStdString() << "\n--- server\n"
-                                          << server.join('\n').toStdString();
-        before = server;
+    for (const QString& step : steps) ASSERT_NO_FATAL_FAILURE(ChangeReaches(a, b, step));
+}
+
+TEST_F(TwoUsersTest, UsersTakingTurnsBuildOnEachOthersChanges)
+{
+    ClientProcess a(Fake->Port(), QStringLiteral("anna"), CaFile, kDb);
+    ClientProcess b(Fake->Port(), QStringLiteral("bert"), CaFile, kDb);
+    ASSERT_TRUE(a.Ready.startsWith(QLatin1String("ready "))) << a.Ready.toStdString();
+    ASSERT_TRUE(b.Ready.startsWith(QLatin1String("ready "))) << b.Ready.toStdString();
+
+    // Anna's command on the left, Bert's answer to it on the right.
+    const QStringList turns{
+        "update imap pw-anna", "update imap pw-bert", // the same entry
+        "rename imap imap2",   "folder Shop /",
+        "rename Shop Shops",   "move imap2 Shops",    // the other's folder and entry
+        "move Shops Mail",     "entry webmail Shops",
+        "delete webmail gone",
+    };
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const bool annas = i % 2 == 0;
+        SCOPED_TRACE(annas ? "anna" : "bert");
+        ASSERT_NO_FATAL_FAILURE(ChangeReaches(annas ? a : b, annas ? b : a, turns[i]));
     }
+    // Anna's rename came after Bert's password: it may not have brought hers back.
+    const QString imap = LineOf(ServerDump(), QStringLiteral("imap2"));
+    EXPECT_TRUE(imap.contains(QLatin1String("|/Mail/Shops|E|imap2|"))) << imap.toStdString();
+    EXPECT_TRUE(imap.endsWith(QLatin1String("|pw-bert|"))) << imap.toStdString();
 }
 
 TEST_F(TwoUsersTest, AReconnectedViewIsReadAgainBeforeItsNextEditGoesOut)
@@ -139,7 +175,7 @@
     ASSERT_TRUE(first.startsWith(QLatin1String("ok")) || first.startsWith(QLatin1String("error "))) << first.toStdString();
     EXPECT_EQ(serverRouter().value(0), QStringLiteral("pw-anna")) << first.toStdString();
     // His view is read again: it shows Anna's change.
-    const QString annas = changed.filter(QStringLiteral("|router|")).value(0);
+    const QString annas = LineOf(changed, QStringLiteral("router"));
     ASSERT_TRUE(annas.endsWith(QLatin1String("|pw-anna|")));
     QDeadlineTimer deadline(kBoundMs);
     QStringList seen;
